The contour division benchmarks repeat themselves. The squares benchmark and the random walk benchmark each carry their own copy of the pause, load, resume and EndLoad sequence, and each pair of registrations spells out the same sizes, time unit and minimum time twice. The wrap-around index arithmetic in the two loaders is also written out more than once. If one copy is altered and the other is not, the bridged and classified figures stop being comparable. Please state each of these once. Benchmark names, sizes, loaded input, result checks and counters must stay as they are.

The two benchmark bodies, BM_SquaresWithHoles and BM_RandomSelfCrossing, contain the same loop. Each iteration pauses the timer, resets the CountingDivider, loads the input, resumes the timer and calls EndLoad. Only the name of the loading function differs between them. That loop defines what is being measured, so it is the worst thing here to keep in two copies.

The danger is quiet drift. If someone moves ResumeTiming above the load in one body, that benchmark starts to include loading time while the other does not, and nothing fails. The table still prints, and the numbers still look reasonable. With a single loop, such a change affects both benchmarks or neither.

The loop can move into one function because LoadSquaresWithHoles and LoadRandomWalk already have the same signature: a G3ContourDivider reference, an int size and an int mode. A plain function pointer is therefore enough for TimeEndLoad. A template taking a callable would work too, but it would add generality that neither benchmark needs. The indirect call to the loader happens while the timer is paused, so it adds nothing to the measured interval.

I keep the CountingDivider in each benchmark body and pass it by reference. Both bodies need its counts after the loop: the squares benchmark checks contours, edges and holes, and the random walk checks contours and reports out_edges. Returning the divider by value would require G3ContourDivider to be copyable or movable, which I would have to check first. A reference avoids the question, and because Reset runs at the start of each iteration, the counts left behind are still those of the last one.

Both bodies also set the contours counter from d.contours with the same expression, so that assignment goes into TimeEndLoad as well. The edges counter stays in the bodies because its value differs: 8.0 * n for the squares and n for the walk. It matters beyond the table, since ScalingReporter uses the counter of that name to compute the time per element and to order the sizes. The contours counter is now set before a possible SkipWithError instead of after it. Counters are looked up by name and collected once the benchmark function returns, so this order should probably make no difference to the output.

In BM_SquaresWithHoles the expected results test mode == 1 three times, and the third test is buried inside the condition of the check. I name that test once as bridged and give the expected hole count its own constant beside contours and edges. For n = 1024 in mode 1, both the present and the new lines expect 1024 contours, 10240 edges and 0 holes. In mode 0 both expect 2048 contours, 8192 edges and 1024 holes. The check stays exactly as strict, and its message is unchanged.

LoadRing has the hardest expression to read. The start index a and the end index b each have their own formula for the clockwise case, (4 - k) % 4 and (3 - k + 4) % 4. A reader has to work through both to see that b is simply the a of the next step. I replace them with one small lambda, corner, that maps a step to a corner index, and call it with k and k + 1.

The values confirm that this is the same walk. With ccw false, the present lines give the index pairs 0 to 3, 3 to 2, 2 to 1 and 1 to 0 for k from 0 to 3. The lambda computes (4 - k) % 4, which for 0, 1, 2, 3 and 4 gives 0, 3, 2, 1 and 0, so consecutive calls produce the same four pairs. With ccw true it computes k % 4, and step 4 wraps back to corner 0 just as (k + 1) % 4 does now. The argument never exceeds 4, so the subtraction cannot go negative.

The vertex values passed to LoadEdge are built from a and b, so they follow the same indices as before. This matters because each shared corner must carry the same value as the end of one edge and the start of the next. The first point loaded is also still the (x0, y0) corner in both directions, so the divider receives identical input in identical order.

LoadRandomWalk has a milder form of the same problem: (i + 1) % n appears once for the point and once for its value. A local named next covers both uses. For n = 2500 the last step has i equal to 2499 and next equal to 0, which closes the contour exactly as it does today. The random number generation comes before this loop and is not touched, so the walk itself is the same.

The four registrations fall into two pairs with identical option chains. I put each chain in a function, SquareSizes and WalkSizes, and hand it to the library's Apply. The squares still run from 1024 to 16384 with a multiplier of 2, the walk still runs at 2500, 5000 and 10000, and all four keep milliseconds and a minimum time of 0.2. Apply takes a function with a benchmark::internal::Benchmark pointer; the installed library version should be checked to accept that spelling, though it is the usual one.

I considered replacing the small Bridged and Classified functions with BENCHMARK_CAPTURE or template instantiations. Either would change the registered names, for instance by adding a suffix after a slash. ScalingReporter groups its results by function name, and anyone filtering on the present names would find that the filter no longer matches. Keeping the registered functions and their order means the final table has the same row labels.

No new test is needed, because the benchmark carries its own checks. What should be pinned down is that the squares benchmark still gets its exact contour, edge and hole counts in both modes, and that the walk still yields at least one contour. A useful manual comparison is that the contours and out_edges counters match before and after at each size, since those depend only on the loaded input and not on timing.

@@ -32,12 +32,28 @@
     long edges = 0;
 };
 
+// Times EndLoad alone: `load` fills the divider with input of size n while the
+// clock is stopped. Afterwards d holds the counts of the last iteration.
+void TimeEndLoad(benchmark::State& state, CountingDivider& d, void (*load)(G3ContourDivider&, int, int), int n,
+                 int mode) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        d.Reset();
+        load(d, n, mode);
+        state.ResumeTiming();
+        d.EndLoad();
+    }
+    state.counters["contours"] = static_cast<double>(d.contours);
+}
+
 void LoadRing(G3ContourDivider& d, double x0, double y0, double x1, double y1, bool ccw, unsigned long& value) {
     double pts[4][3] = {{x0, y0, 0}, {x1, y0, 0}, {x1, y1, 0}, {x0, y1, 0}};
+    // Both directions start at (x0, y0); step 4 closes the ring there.
+    const auto corner = [ccw](int k) { return (ccw ? k : 4 - k) % 4; };
     d.BeginLoadContour();
     for (int k = 0; k < 4; ++k) {
-        const int a = ccw ? k : (4 - k) % 4;
-        const int b = ccw ? (k + 1) % 4 : (3 - k + 4) % 4;
+        const int a = corner(k);
+        const int b = corner(k + 1);
         d.LoadEdge(pts[a], pts[b], 0x1, value + static_cast<unsigned long>(a),
                    value + static_cast<unsigned long>(b));
     }
@@ -61,19 +77,14 @@
 void BM_SquaresWithHoles(benchmark::State& state, int mode) {
     const int n = static_cast<int>(state.range(0));
     CountingDivider d;
-    for (auto _ : state) {
-        state.PauseTiming();
-        d.Reset();
-        LoadSquaresWithHoles(d, n, mode);
-        state.ResumeTiming();
-        d.EndLoad();
-    }
-    const long contours = mode == 1 ? n : 2L * n;
-    const long edges = mode == 1 ? 10L * n : 8L * n;
-    if (d.contours != contours || d.edges != edges || d.holes != (mode == 1 ? 0 : n))
+    TimeEndLoad(state, d, LoadSquaresWithHoles, n, mode);
+    const bool bridged = mode == 1;
+    const long contours = bridged ? n : 2L * n;
+    const long edges = bridged ? 10L * n : 8L * n;
+    const long holes = bridged ? 0 : n;
+    if (d.contours != contours || d.edges != edges || d.holes != holes)
         state.SkipWithError("unexpected result contours");
     state.counters["edges"] = 8.0 * n;
-    state.counters["contours"] = static_cast<double>(d.contours);
 }
 
 void BM_SquaresWithHolesBridged(benchmark::State& state) { BM_SquaresWithHoles(state, 1); }
@@ -94,39 +105,40 @@
     }
     d.BeginLoad(mode, 0x40);
     d.BeginLoadContour();
-    for (int i = 0; i < n; ++i)
-        d.LoadEdge(pts[i].data(), pts[(i + 1) % n].data(), 0x1, static_cast<unsigned long>(i),
-                   static_cast<unsigned long>((i + 1) % n));
+    for (int i = 0; i < n; ++i) {
+        const int next = (i + 1) % n;
+        d.LoadEdge(pts[i].data(), pts[next].data(), 0x1, static_cast<unsigned long>(i),
+                   static_cast<unsigned long>(next));
+    }
     d.EndLoadContour();
 }
 
 void BM_RandomSelfCrossing(benchmark::State& state, int mode) {
     const int n = static_cast<int>(state.range(0));
     CountingDivider d;
-    for (auto _ : state) {
-        state.PauseTiming();
-        d.Reset();
-        LoadRandomWalk(d, n, mode);
-        state.ResumeTiming();
-        d.EndLoad();
-    }
+    TimeEndLoad(state, d, LoadRandomWalk, n, mode);
     if (d.contours == 0) state.SkipWithError("no contour came back");
     state.counters["edges"] = n;
-    state.counters["contours"] = static_cast<double>(d.contours);
     state.counters["out_edges"] = static_cast<double>(d.edges);
 }
 
 void BM_RandomSelfCrossingBridged(benchmark::State& state) { BM_RandomSelfCrossing(state, 1); }
 void BM_RandomSelfCrossingClassified(benchmark::State& state) { BM_RandomSelfCrossing(state, 0); }
 
-BENCHMARK(BM_SquaresWithHolesBridged)->RangeMultiplier(2)->Range(1024, 16384)->Unit(benchmark::kMillisecond)
-    ->MinTime(0.2);
-BENCHMARK(BM_SquaresWithHolesClassified)->RangeMultiplier(2)->Range(1024, 16384)->Unit(benchmark::kMillisecond)
-    ->MinTime(0.2);
-BENCHMARK(BM_RandomSelfCrossingBridged)->Arg(2500)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond)
-    ->MinTime(0.2);
-BENCHMARK(BM_RandomSelfCrossingClassified)->Arg(2500)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond)
-    ->MinTime(0.2);
+// The sizes and run settings of each input, the same for both modes so that
+// their times can be compared.
+void SquareSizes(benchmark::internal::Benchmark* b) {
+    b->RangeMultiplier(2)->Range(1024, 16384)->Unit(benchmark::kMillisecond)->MinTime(0.2);
+}
+
+void WalkSizes(benchmark::internal::Benchmark* b) {
+    b->Arg(2500)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond)->MinTime(0.2);
+}
+
+BENCHMARK(BM_SquaresWithHolesBridged)->Apply(SquareSizes);
+BENCHMARK(BM_SquaresWithHolesClassified)->Apply(SquareSizes);
+BENCHMARK(BM_RandomSelfCrossingBridged)->Apply(WalkSizes);
+BENCHMARK(BM_RandomSelfCrossingClassified)->Apply(WalkSizes);
 
 }  // namespace
 
